The stream's operations disagree about what a momentary socket condition means. A write that is interrupted or finds no room tries again, but a read that finds nothing after being told the socket is ready fails. An interrupted check for whether the peer is still there reports it gone, which can end a live response. Closing a stream that has written while hurrying also leaves already arrived bytes unread, so the peer may lose the answer. Treat such conditions alike, and let reads take bytes that are already there without polling first. Existing deadlines, the read budget and prompt shutdown must hold.

The stream makes non-blocking calls in three places, and each has its own idea of when a call has failed. The loop in write is the careful one: it repeats send on EINTR, waits for POLLOUT on EAGAIN or EWOULDBLOCK, and gives up on anything else. The read function and the drain in linger do not look at errno at all. For them, every -1 from recv is the end.

In read, the order is is_readable first and then a single recv with MSG_DONTWAIT. A ready report from poll is only a hint, and Linux documents cases where a socket is reported as readable and the following receive finds nothing. Suppose m_left is 1000 and the caller asks for 4096 bytes. Today poll may report POLLIN, recv then gives -1 with EAGAIN, and read returns -1 although the peer is healthy and the deadline has not passed. The caller probably takes that as a broken request. What I want is for read to wait again until m_readUntil and then take up to 1000 bytes.

The same order has a cost in the ordinary case. Each read waits for readability before it receives, even when the bytes are already in the kernel's buffer. The HTTP library probably reads the request head in very small pieces, perhaps one byte at a time, in which case a 300-byte head costs about 300 polls besides 300 receives. Receiving first and polling only after EAGAIN removes those polls when the head has already arrived, and it handles the false ready report by the same means.

The drain in linger has a more visible gap. Its loop condition calls await before recv, and await gives up once m_hurrying is raised. With 5000 unread bytes in the buffer and the flag up, the loop therefore ends before its first recv, and the socket is then closed with those bytes unread. TCP usually answers such a close with a reset, which can make the peer discard a response it has not yet read. Avoiding this needs no waiting, because the bytes are already here: one recv takes 4096 of them, the next takes 904, and the third reports EAGAIN. Only then does await get asked, and it declines at once.

The check in is_writable has the same kind of misreading. It polls for POLLRDHUP with a zero timeout and returns true only for a result of 0, so -1 with EINTR means that the peer is gone. A signal handled at that moment says nothing about the peer. WebServer.cpp returns false from a sink callback when is_writable is false, so one interrupted poll can end a response that somebody is still receiving. The poll should simply be repeated on EINTR, while any other failure still counts as gone.

I could fix each function on its own, but that would leave three copies of the errno rules. The rules in write are already right, so I move them into a small function template in the anonymous namespace, insist, which takes the attempt and the wait as callables. It returns any count of 0 or more as it is, repeats on EINTR, asks the wait on EAGAIN or EWOULDBLOCK, and returns -1 otherwise. Passing the wait as a callable matters because await is a private member that a free function cannot call, while a lambda made inside a member function can. It also means that the class declaration stays as it is. I do not use insist for is_writable, since that function never waits and a short do-while loop says so more plainly.

Receiving first brings one obligation. Bytes that are already here never reach await, so neither the deadline nor m_hurrying would be looked at while a peer keeps the buffer filled. That would let a steady sender read past m_readUntil. So read checks both before its first attempt and returns -1 if the flag is up or the time is past, even with data waiting. That keeps the promise that one deadline covers the whole request. A buffered read would save still more system calls, but it would need state in the class, and that is a larger change than this problem calls for.

The drain needs a similar bound, because a peer that never stops sending would never produce EAGAIN. I measure from one starting time and test the elapsed time before each round. The limit is lingerTime normally and lookAgain, which is 50 ms, while m_hurrying is raised. Reading the flag on every round means that a flag raised partway through shortens the limit too. The common hurrying case finishes far sooner than 50 ms, since it stops as soon as the buffer is empty.

For write nothing should change in outcome. The deadline is still computed once per call from writeTime, so partial progress does not extend it. If size is 10000 and the first send takes 6000, done becomes 6000 and the next attempt offers the remaining 4000, as now. A send that returns 0 still makes the call return -1. The first attempt still happens before any wait, so a short answer can go out even while m_hurrying is raised.

The budget in read also keeps its meaning. The amount requested is still the smaller of size and m_left, only a positive count is subtracted, and a read with m_left at 0 still records the overrun before anything else is considered. A count of 0 still passes through to the caller as the end of the peer's data. The opening comment has to mention the new order and what the drain does while hurrying, otherwise it describes only half of the behaviour.

A socketpair is enough to test most of this. With the flag raised and bytes waiting, read should return -1 without consuming them. With the flag lowered, bytes sent in advance should come back at once, and a read on an empty socket should wait for a later send. A read of 4096 bytes against a larger amount of waiting data should never take more than the budget that is left.

The drain deserves a test over loopback TCP, because a reset is what distinguishes the two behaviours. The peer sends 5000 bytes, the stream writes an answer without reading them, the flag goes up, and the stream is destroyed. The peer should then read the whole answer followed by a clean end. A second case with a peer that sends without pause should pin down that destruction remains short. The false ready report is hard to provoke from outside, so that branch rests mostly on reading insist carefully.

@@ -2,9 +2,11 @@
  * Fits the HTTP library's stream onto a raw socket and bounds what one connection may cost. Reads
  * draw on a budget of mostRead bytes and on one deadline that is set when the stream is made, so a
  * slow request cannot stretch it by sending a little at a time. Each write loops over non-blocking
- * sends and waits for room for at most five seconds per call. All waits go through await, which
- * polls in short slices so that a raised hurrying flag ends them within about 50 ms. On
- * destruction, a stream that wrote anything half-closes and drains briefly before it closes.
+ * sends and waits for room for at most five seconds per call. Reads, writes and the final drain try
+ * the socket first and wait only when it has no bytes or no room; insist holds that rule for all
+ * three. All waits go through await, which polls in short slices so that a raised hurrying flag
+ * ends them within about 50 ms. On destruction, a stream that wrote anything half-closes and drains
+ * briefly before it closes; once hurrying, it discards what is already there but waits for nothing.
  */
 #include "apps/cvhost/WebStream.h"
 
@@ -29,6 +31,21 @@
 constexpr std::chrono::milliseconds lookAgain = 50ms;
 constexpr int sendBuffer = 64 * 1024;  // a reader that falls behind sees old news no longer than this lasts
 
+/// Repeats a non-blocking call until it gives a count or fails for good. Gives that count, where 0
+/// means whatever it means for the call, or -1.
+template <typename Attempt, typename Wait>
+ssize_t insist(Attempt attempt, Wait wait) {
+    for (;;) {
+        const ssize_t count = attempt();
+        if (count >= 0) return count;
+        // An interruption says nothing about the socket, so the call is repeated without waiting.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // Not ready, perhaps in spite of a poll that said otherwise: `wait` decides whether to go on.
+        if (!wait()) return -1;
+    }
+}
+
 }  // namespace
 
 WebStream::WebStream(int socket, const std::atomic<bool>& hurrying)
@@ -46,11 +63,15 @@
     // Lingers only after something was written; if shutdown fails, the socket is closed without
     // waiting.
     if (!m_written || ::shutdown(m_socket, SHUT_WR) != 0) return;
-    const auto until = Clock::now() + lingerTime;
+    const auto began = Clock::now();
     std::array<char, 4096> ignored;
-    // Discards what arrives until the peer closes (recv gives 0), an error occurs, or lingerTime
-    // runs out.
-    while (await(POLLIN, until) && ::recv(m_socket, ignored.data(), ignored.size(), MSG_DONTWAIT) > 0) {
+    const auto discard = [&] { return ::recv(m_socket, ignored.data(), ignored.size(), MSG_DONTWAIT); };
+    const auto waitForMore = [&] { return await(POLLIN, began + lingerTime); };
+    // Discards what arrives until the peer closes (recv gives 0), an error occurs, or the time runs
+    // out. Once hurrying, waitForMore gives up at once, but what is already here is still discarded.
+    // The time is checked here too, because a peer that never stops sending never leads to a wait.
+    while (Clock::now() - began < (m_hurrying ? lookAgain : lingerTime)) {
+        if (insist(discard, waitForMore) <= 0) break;
     }
 }
 
@@ -74,9 +95,14 @@
 
 bool WebStream::is_writable() const {
     // Asks only for POLLRDHUP, so pending data does not matter: the peer counts as there while
-    // poll reports nothing, and a failing poll counts as gone.
+    // poll reports nothing, and a failing poll counts as gone. An interrupted poll tells nothing
+    // about the peer, so it is repeated.
     pollfd wait{.fd = m_socket, .events = POLLRDHUP, .revents = 0};
-    return ::poll(&wait, 1, 0) == 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 ssize_t WebStream::read(char* bytes, std::size_t size) {
@@ -86,9 +112,14 @@
         m_overrun = true;
         return -1;
     }
-    if (!is_readable()) return -1;
+    // Bytes that are already here are taken without a wait, so the limits of a wait are checked
+    // first. Otherwise a steady sender could go on past the deadline.
+    if (m_hurrying || Clock::now() >= m_readUntil) return -1;
     // Never asks for more than is left: a 4096-byte read with 1000 left takes at most 1000.
-    const ssize_t count = ::recv(m_socket, bytes, std::min(size, m_left), MSG_DONTWAIT);
+    const std::size_t most = std::min(size, m_left);
+    const auto take = [&] { return ::recv(m_socket, bytes, most, MSG_DONTWAIT); };
+    const auto waitForBytes = [&] { return await(POLLIN, m_readUntil); };
+    const ssize_t count = insist(take, waitForBytes);
     if (count > 0) m_left -= static_cast<std::size_t>(count);
     return count;
 }
@@ -98,15 +129,13 @@
     m_written = true;
     const auto until = Clock::now() + writeTime;
     std::size_t done = 0;
+    const auto give = [&] { return ::send(m_socket, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); };
+    // One deadline for the whole call: sending a part of the bytes does not extend it.
+    const auto waitForRoom = [&] { return await(POLLOUT, until); };
     while (done < size) {
-        const ssize_t count = ::send(m_socket, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !await(POLLOUT, until)) {
-            return -1;
-        }
+        const ssize_t count = insist(give, waitForRoom);
+        if (count <= 0) return -1;
+        done += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(size);
 }
